The tower bot can sit idle although a ring turn would match. It never tries turning a ring by half the tower, so a level whose only matching turns are half turns runs on with the bot doing nothing. It also writes off a tower by its cell codes alone, so it does not look again when a busy ring becomes free, or the links between rings change, under the same codes. In both cases the bot should find the match and play it, because an idle bot misreports how a level ends. Towers where a shorter turn matches should be played as they are now.

ChooseMove decides whether the bot plays or waits. It reads the cell codes, returns early if they equal mFruitless, and otherwise weighs turns of every ring whose linked rings are free. The best turn goes into mRing and mSteps, and if nothing has any worth, the codes are stored in mFruitless. A false return therefore has to mean that no turn matches, and today there are two situations in which it does not mean that.

The first is the range of turns. The loop runs steps from 1 to kLongestDrag, which is 5, and tries each value both ways. The tower has 12 slots, so this reaches every offset of a ring except 6. The comment on the constant explains why a single drag stops at 5: a drag of half the tower would have no direction. That is a sound limit for a drag, but the search also uses it as the limit for what counts as a turn, although the class describes itself as trying every turn of every free ring.

The second is the memory of a failed search. Its result depends on more than the codes: a ring for which FreeLinkedRings returns an empty map is skipped, and for the others the map decides which rings turn together and which way. Yet only codes is compared and stored. If a ring is busy during the fruitless search and becomes free while the codes stay equal, the early return hides it for good. The same happens if a lock or gear goes and the links change. How often play reaches that state at rest I can only guess, but the stored value is plainly narrower than what the search reads.

Take the half turn first, on a tower without jugs where turning ring 2 by 6 slots would match three cells and no other turn matches anything. Under the present lines all ten values from 1 to 5 and -1 to -5 give worth 0 for every ring, best stays 0, mFruitless takes the codes, and each later call returns false at once. The bot then waits until the time runs out or the updates do. Under the new lines the short turns still give 0, then the half turn of ring 2 is weighed, its worth is 3, and the move becomes ring 2 with mSteps 3.

After that drag the codes differ, so the bot searches again. Turning ring 2 by 3 more slots gives the arrangement the half turn promised, and 3 is within one drag, so the ordinary loop finds it. If the first part happens to open something better on another ring, the bot takes that instead, which is fine: a match is certain to be available either way, as long as the tower keeps its pieces and links in between.

I considered raising kLongestDrag to 6 and rejected it, because the constant's own comment says such a drag has no direction. I also considered one drag with an extra OnMove at the halfway point. That works only if the tower control adds up pointer movement from one OnMove to the next instead of measuring from the press, which I would have to check. Two ordinary drags need nothing from the control that the bot does not already rely on.

Half turns are weighed only when best is still 0 after the short turns. This has two benefits. Wherever a short turn matches, the choice is exactly the present one, with the same order and the same strict comparison, so ties go to the same turn. And the stop in the middle cannot match anything by accident, because turning that same ring by 3 has just been found worthless. Letting half turns compete with short ones for the jugs would lose both properties and alter the play of levels that already go well.

Only one direction of the half turn is needed. With 12 slots, 6 to the right and 6 to the left put every piece in the same slot, and that also holds for rings that a gear turns the other way. The two parts add up for linked rings as well, since each part is multiplied by the same way, provided the links have not changed between the drags.

For the memory I build a key from the codes followed by each ring's free links: their count, then each linked ring and its way. A ring that cannot turn contributes a single 0. The count in front keeps the entries of neighbouring rings from running into each other, so two different sets of links cannot give the same key. mFruitless is already a vector of int32_t, so it can hold this key as it is and the class declaration stays unchanged.

As an example, suppose ring 4 is busy and has no links, and a fruitless search is stored. Today the stored value is the codes, and once ring 4 is free the comparison still succeeds and the call returns false. With the key, the entry of ring 4 is 0 while it is busy and becomes 1, 4, 1 once it is free. The key no longer equals mFruitless, the bot searches again, and a matching turn of ring 4 is found.

The links now have to be collected before the early return, so an idle bot asks for them on every update at rest. That is a small cost beside a full search, which asks for a prediction for ten turns of each free ring. The search then reuses the collected maps. An idle tower whose codes, busy rings and links all stay the same is still searched only once.

An empty map must never reach Worth. It would turn no ring at all, and the prediction would then describe the tower as it stands. The present loop guards against this with continue. Since there are now two loops, I put the check in the lambda that both call, so neither can forget it. The lambda takes the turn to be weighed and the drag to be kept separately: they are equal for short turns and differ only for a half turn, where 6 is weighed and 3 is dragged.

Two effects are noticeable from outside. A half turn takes two drags, so it adds 2 to moves and needs at least two searches. And a level that used to end with the bot idle may now be won, or end some other way. Any test that pins the outcome or the move count of such a level deserves a look, although those figures would have recorded the bot giving up, not the level being hard.

A test should pin down a tower whose only match needs a half turn: the first planned drag changes the tower without a match, the second one matches, and moves is 2. A second test should keep the codes fixed while a ring goes from busy to free and expect searches to rise. A third should leave a tower without any match alone for many updates and expect searches to stay at 1.

@@ -1,8 +1,11 @@
 #include "tests/support/rules/TowerBot.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/rules/control/ITowerControl.h"
 #include "game/rules/control/TInputLocks.h"
@@ -17,13 +20,33 @@
 namespace {
 
 // Turns that one drag can make, either way; a drag of half the tower
-// would have no direction.
+// would have no direction, so a half turn takes two drags.
 constexpr int32_t kLongestDrag = 5;
 // A matched cell that feeds a jug counts as this many that do not.
 constexpr size_t kJugWorth = 10;
 
 bool Heard(const std::vector<std::string>& events, const char* event) {
   return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Rings that turn together, each with its way.
+using TLinkedRings = std::map<int32_t, int32_t>;
+
+// What a search of the tower goes by, as one row of numbers: the cell codes,
+// then for each ring the count of the rings that turn with it and each of
+// them with its way. The count is 0 for a ring that cannot turn. Codes alone
+// would not tell that a busy ring came free or that a link broke.
+std::vector<int32_t> SearchKey(const std::vector<int32_t>& codes,
+                               const std::vector<TLinkedRings>& links) {
+  std::vector<int32_t> key = codes;
+  for (const TLinkedRings& linked : links) {
+    key.push_back(static_cast<int32_t>(linked.size()));
+    for (const auto& [ring, way] : linked) {
+      key.push_back(ring);
+      key.push_back(way);
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -62,28 +85,43 @@
          !tower.CanDeliver();
 }
 
-// The best move into mRing and mSteps; false when no turn matches.
+// The best move into mRing and mSteps; false when no turn matches. When only
+// half turns match, the move is the first part of the best of them; the
+// search after it finds the rest within one drag.
 bool TowerBot::ChooseMove() {
-  std::vector<int32_t> codes = mRig.tower->GetCellCodes();
-  if (codes == mFruitless) return false;
+  const std::vector<int32_t> codes = mRig.tower->GetCellCodes();
+  const auto rings = static_cast<int32_t>(mRig.tower->GetRingCount());
+  std::vector<TLinkedRings> links;
+  for (int32_t ring = 0; ring < rings; ++ring) links.push_back(FreeLinkedRings(ring));
+  std::vector<int32_t> key = SearchKey(codes, links);
+  if (key == mFruitless) return false;
   ++searches;
   size_t best = 0;
-  const auto rings = static_cast<int32_t>(mRig.tower->GetRingCount());
+  // Keeps the drag when the turn that it makes or begins is the best so far.
+  const auto weigh = [&](int32_t ring, int32_t turn, int32_t drag) {
+    const TLinkedRings& linked = links[static_cast<size_t>(ring)];
+    if (linked.empty()) return;
+    const size_t worth = Worth(linked, turn, codes);
+    if (worth > best) {
+      best = worth;
+      mRing = ring;
+      mSteps = drag;
+    }
+  };
   for (int32_t ring = 0; ring < rings; ++ring) {
-    std::map<int32_t, int32_t> linked = FreeLinkedRings(ring);
-    if (linked.empty()) continue;
     for (int32_t steps = 1; steps <= kLongestDrag; ++steps) {
       for (int32_t way : {steps, -steps}) {
-        size_t worth = Worth(linked, way, codes);
-        if (worth > best) {
-          best = worth;
-          mRing = ring;
-          mSteps = way;
-        }
+        weigh(ring, way, way);
       }
     }
   }
-  mFruitless = best == 0 ? codes : std::vector<int32_t>{};
+  if (best == 0) {
+    // No shorter turn matches, so the stop halfway matches nothing either.
+    // Both ways round end in the same slots: one is enough.
+    const int32_t half = static_cast<int32_t>(mRig.tower->GetSlotCount()) / 2;
+    for (int32_t ring = 0; ring < rings; ++ring) weigh(ring, half, half / 2);
+  }
+  mFruitless = best == 0 ? std::move(key) : std::vector<int32_t>{};
   return best > 0;
 }
 
